The restore tests check that a cancelled or failed merge leaves the backup and cache as they were, but they stop there. Somebody who cancels, or who clears what blocked a merge, will simply start it again, and no check says that this second attempt works. Please have the tests repeat the merge after a cancel. They should also repeat it after two failures once the obstacle is gone: the names for the merged copy being taken, and a folder sitting in an attachment's place. The repeated merge should succeed and take in the chosen messages.

The cancel test runs a merge with a cancel at `point`, checks that `o.endings` is 0 and then calls `before.expectUnchanged(*fx)`. The error test does much the same: it compares the error text where one is expected, and then compares the snapshot. Both end at that comparison, so they say what an unfinished run leaves on disk but not whether the next run on the same backup succeeds. That next run is what a user does after a cancel, or after removing whatever the error message names.

Unchanged bytes are strong evidence that a retry works, but they are not the whole story. The tests pass the same message records to the worker, and those live in memory, outside any file snapshot. If an interrupted run left a record half altered, the snapshot would still match while the retry went wrong. So I reuse the same `sample` and the same `chosen.list` for the second merge instead of building fresh ones. That is also closer to real use, where the selection probably stays loaded.

For the cancel test, the retry goes straight after the snapshot comparison, with no cancel argument. It has to end with result 1, and both `merged` and `written` have to equal `sample.messages().size()`. SampleConversations describes six messages with guids of the form MSG-<key>, and the backup's own guids are B1, B2 and B3, so none of the six is a duplicate. With `point` at 0, the present lines finish after seeing 0 endings and equal bytes. The new lines go on to a second merge, which should give 6 merged and 6 written.

The error cases need one more step, because repeating the merge with the damage still in place would only fail again. I give the table an optional `repair` function that takes the cause away. A case without one skips the repeat and keeps exactly the checks it has. The alternative is to restore the whole backup from saved bytes after every failure, but then the second run would start from a rebuilt folder and not from what the failed run really left behind. That would defeat the purpose.

Two cases have an obstacle that can simply be deleted. The one without room for the merged copy creates a folder under `fx.cachedSmsDb() + stamp()` and under the same name with -2 to -10 appended, so its repair removes all ten. The attachment case puts a non-empty folder at the file's place in the backup, and its repair removes that folder. Each repair checks the return value of `removeRecursively()`, so a folder that stays behind is reported as such and is not left to show up only as a puzzling merge error.

After a repair, the repeated run has to end once with result 1 and count 1 message both merged and written. The stored guids must read B1, C1, B2, B3. The backup's rows are dated 1000, 3000 and 5000, and C1 is dated 2000, so it belongs in second place. For the case without room, the present lines stop once the text "copy database to %1%2 failed." with its arguments filled in has matched and the snapshot is equal. The new lines then free the ten names and expect those four rows.

Both tests also check the name of the merged copy after the retry: it must be sms.db followed by `stamp()`, and it must be the only one. The test clock does not move by itself, so both attempts get the same stamp. A copy left over from the first attempt would therefore either appear as an extra file or push the second attempt to another name, and the list comparison catches either outcome. This ties the retry directly to the clean-up that the snapshot comparison already demands.

Order matters in both places. The snapshot comparison has to stay ahead of the repair and the second merge, because both of those change the folders on purpose. The new member has a default value, so the remaining entries of the table can stay as they are written. No new header is needed, since `std::function`, `QDir` and the `mergedCopies` helper are already in use here. The cost is one extra small merge for each cancel point and for each of the two repaired cases.

@@ -566,6 +566,14 @@
         // A cancelled run posts neither a success nor an error.
         EXPECT_EQ(o.endings, 0) << "a cancel posts nothing";
         before.expectUnchanged(*fx);
+
+        // The same messages, chosen again after the cancel, all go in, and
+        // the merged copy gets its usual name.
+        const Outcome again = merge(*fx, sample.messages());
+        EXPECT_EQ(again.result, 1) << again.error.toStdString();
+        EXPECT_EQ(again.merged, sample.messages().size());
+        EXPECT_EQ(again.written, sample.messages().size());
+        EXPECT_EQ(mergedCopies(*fx), QStringList(QStringLiteral("sms.db") + stamp()));
     }
 }
 
@@ -577,6 +585,9 @@
         // Changes the prepared backup; returns the expected error text
         // (empty: any text).
         std::function<QString(MergeBackupFixture &, Chosen &)> prepare;
+        // Takes the cause of the error away, after which the same merge must
+        // go through (empty: the merge is not repeated).
+        std::function<void(MergeBackupFixture &)> repair = nullptr;
     };
     // Each prepare damages the backup or the choice, and returns the expected error text, or an
     // empty string when any error text will do.
@@ -664,6 +675,11 @@
              for (int n = 2; n <= 10; ++n)
                  QDir().mkpath(fx.cachedSmsDb() + stamp() + QStringLiteral("-%1/inner").arg(n));
              return QStringLiteral("copy database to %1%2 failed.").arg(fx.cachedSmsDb(), stamp());
+         },
+         [](MergeBackupFixture &fx) {
+             EXPECT_TRUE(QDir(fx.cachedSmsDb() + stamp()).removeRecursively());
+             for (int n = 2; n <= 10; ++n)
+                 EXPECT_TRUE(QDir(fx.cachedSmsDb() + stamp() + QStringLiteral("-%1").arg(n)).removeRecursively());
          }},
         {"an attachment's place in the backup taken by a folder",
          [](MergeBackupFixture &fx, Chosen &c) {
@@ -682,6 +698,11 @@
              // fail.
              QDir().mkpath(target + QStringLiteral("/inner"));
              return QStringLiteral("can not overwrite %1.").arg(target);
+         },
+         [](MergeBackupFixture &fx) {
+             const QString target =
+                 fx.backupDir().absoluteFilePath(mediaFileId(QStringLiteral("Library/SMS/Attachments/0f/x.jpg")));
+             EXPECT_TRUE(QDir(target).removeRecursively());
          }},
     };
     int n = 0;
@@ -704,6 +725,21 @@
         else
             EXPECT_EQ(o.error, expected);
         before.expectUnchanged(*fx);
+
+        if (!c.repair)
+            continue;
+        c.repair(*fx);
+        // The failed run left nothing that hinders the next one: C1, dated
+        // 2000, goes in between B1 and B2, and the merged copy gets its usual
+        // name.
+        const Outcome again = merge(*fx, chosen.list);
+        EXPECT_EQ(again.result, 1) << again.error.toStdString();
+        EXPECT_EQ(again.endings, 1);
+        EXPECT_EQ(again.merged, 1);
+        EXPECT_EQ(again.written, 1);
+        EXPECT_EQ(storedRows(*fx, "select guid from message order by rowid"),
+                  QStringList({"B1", "C1", "B2", "B3"}));
+        EXPECT_EQ(mergedCopies(*fx), QStringList(QStringLiteral("sms.db") + stamp()));
     }
 }
 
